The small-window tests mostly follow the answer a user gives when all goes well. The file dialog is never cancelled, and its replace question is always met with Yes. The message box is only ever answered No. No key row takes the typed link with Enter, and no test closes the uninstall window without pressing its button. Cover these answers, together with text that needs escaping, an area opened again after Enter, and several alerts in a row. An answer that is misread or carried over would lose a user's work. Existing checks must stay, and the program itself must not change.

These tests put each small window beside one main window and answer it the way a user would. What I miss is the second half of the answers. Most cases take the path where the user agrees, and the paths where the user declines, closes or comes back later are thin. Those are the paths where a window can quietly do harm: overwrite a file, clear a key, or change an area that should have been left alone.

The file dialog test shows this most clearly. Its isOpen column chooses between FileDialogFor::OpenFile and FileDialogFor::SaveTavl, and isOpen also decides whether a replace question is expected. Every save row therefore has to run into an existing file, and the nested handler always clicks QMessageBox::Yes. A cancelled dialog, a No and a save under a new name cannot be expressed with these columns, and neither can FindPicture.

I replace isOpen with the FileDialogFor value itself and add a column for the button that answers the replace question, where NoButton means that no question is expected. The note about a missing file needs its own flag too. At present an empty chosen path implies one note with the OpenError texts. Once a cancelled dialog also yields an empty path, that implication is wrong, because a user who cancels has nothing to be told.

Take the name map typed into a SaveTavl dialog in a folder that holds map.tavl. The present lines answer the question with Yes and expect the full path of map.tavl. With the new No row, the same name raises the same question, the handler clicks No, and the expected result is an empty string with no note. The name new in the same dialog expects new.tavl and no question at all.

The No case needs care because of how whenModal works. It accepts a dialog that is still visible after the handler has run. A QFileDialog stays open after No so that the user can pick another name, so a second accept() would raise the question again with nobody to answer it. The handler therefore rejects the dialog itself after a No. The cancelled case rejects at once, before any name is typed.

If a save under a new name did ask something, no handler would be waiting and the test would run into its timeout instead of a failed comparison. I accept that. A handler queued for a question that never comes could still be pending when the next modal window opens, and it would then hold references to locals that no longer exist.

For the area dialog, the comment above the key rows says that only Enter takes the HREF typed, yet no row presses Return on picEnter. The final check compares m_curHREF with an empty QByteArray, which proves only that nothing was taken. The area also starts empty, so a Cancel that blanked TARGET or ALT would pass unnoticed.

I give the area the texts page.htm, _top and Home before the dialog opens and compare all three afterwards. With typed.htm in the HREF box, Return on picEnter must answer typed.htm" Target="_top" ALT="Home and leave typed.htm, _top and Home in the area. Keypad Enter on picCancel, with the same text typed, must leave page.htm, _top and Home.

The key rows also gain the expected AreaAnswer::Choice. The comparison through said(m_answer) reduces the answer to one text, and an empty text probably fits an Enter with an empty tail just as well as a Cancel. The answer in place before each opening is probably an Enter, since a row where the dialog stays open expects "previous answer". Checking the choice therefore shows that closing through the window manager really replaces it with Cancel.

The typed texts in the existing Enter rows hold no character that needs escaping, although AreaAnswer promises an escaped record tail while the area keeps its texts as typed. One row with a double quote, angle brackets and an ampersand pins down both halves. The quote and brackets become &quot;, &lt; and &gt; in the answer, the ampersand stays as it is, and the area's own three texts come back unescaped. I also start that row with the same texts, so the boxes must show them literally.

Opening the same area again is a natural thing to do, and it ties these promises together. After Enter with new.htm and main, the second opening must show both and the ALT prompt. A click on picCancel then keeps them, and so does a click on picDelete in a third opening. I write this as one sequence, because what matters is the state carried between openings. Two small helpers set and read the three texts together, so no comparison leaves one out.

The uninstall window removes things, so closing it without its button deserves a case of its own. I do it once with Escape and once with close(). I expect no prompt, the same number of registered entries as before, and the main window active again. frmDelete promises that closing gives the owner back the focus. I keep this apart from the existing clear cases, which probably always press the button.

The message box test presses No on an Exclamation box with two buttons and nothing else. I turn it into rows so that Yes on a Question box and Ok on an Information box are covered too, along with the title. The No row keeps its text, Warning icon and two-button checks. I leave Escape on a yes/no box out, because Prompts does not say what it should answer.

For the alert, WidgetPrompts passes the answer through the owner's Tag property and clears it after a YES. A stale "please" would turn the next NO into a YES, and that only shows if a second question is really asked. So I ask four in a row through one WidgetPrompts, alternating YES and NO by clicking the buttons, and require an empty Tag after each. I find the NO button as the one that is not cmdYes, so the test does not depend on a name I would have to guess.

@@ -198,6 +198,16 @@
         return QTest::qWaitForWindowActive(m_href.get());
     }
     QLineEdit* box(const char* name) const { return m_href->findChild<QLineEdit*>(name); }
+    void clickPicture(const char* name) const
+    {
+        QTest::mouseClick(m_href->findChild<PictureButton*>(name), Qt::LeftButton);
+    }
+    // The three texts of the area that the dialog works on.
+    Texts areaTexts() const { return {m_curHREF, m_curT, m_curAlt}; }
+    void setAreaTexts(const Texts& texts)
+    {
+        m_curHREF = texts[0], m_curT = texts[1], m_curAlt = texts[2];
+    }
 
 private slots:
     void init()
@@ -390,27 +400,45 @@
 
     // A file dialog shows its setup and starts in the picture's folder; a typed name gets the
     // suffix, a missing file to open is refused with the catalogue's note, and a save asks
-    // before it replaces a file.
+    // before it replaces a file. A No to that, or a cancelled dialog, chooses nothing and
+    // brings no note.
     void fileDialog_data()
     {
-        QTest::addColumn<bool>("isOpen");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("chosen"); // "" when refused
-        QTest::newRow("open, typed without suffix") << true << "photo" << QString("photo.jpg");
-        QTest::newRow("open a missing file") << true << "gone.jpg" << QString();
-        QTest::newRow("save over a map") << false << "map" << QString("map.tavl");
+        QTest::addColumn<FileDialogFor>("dialogFor");
+        QTest::addColumn<QString>("typed"); // "": cancelled at once
+        QTest::addColumn<QMessageBox::StandardButton>("replace"); // NoButton: no question
+        QTest::addColumn<QString>("chosen"); // "" when refused or cancelled
+        QTest::addColumn<bool>("noted");
+        const auto row = [](const char* name, FileDialogFor dialogFor, const char* typed,
+                            QMessageBox::StandardButton replace, const char* chosen,
+                            bool noted = false) {
+            QTest::newRow(name) << dialogFor << QString(typed) << replace << QString(chosen)
+                                << noted;
+        };
+        const auto open = FileDialogFor::OpenFile, save = FileDialogFor::SaveTavl;
+        const auto none = QMessageBox::NoButton;
+        row("open, typed without suffix", open, "photo", none, "photo.jpg");
+        row("open a missing file", open, "gone.jpg", none, "", true);
+        row("open, cancelled", open, "", none, "");
+        row("find a map's picture", FileDialogFor::FindPicture, "photo.jpg", none, "photo.jpg");
+        row("save over a map", save, "map", QMessageBox::Yes, "map.tavl");
+        row("save over a map, No", save, "map", QMessageBox::No, "");
+        row("save a new map", save, "new", none, "new.tavl");
+        row("save, cancelled", save, "", none, "");
     }
 
     void fileDialog()
     {
-        QFETCH(bool, isOpen);
+        QFETCH(FileDialogFor, dialogFor);
         QFETCH(QString, typed);
+        QFETCH(QMessageBox::StandardButton, replace);
         QFETCH(QString, chosen);
+        QFETCH(bool, noted);
         for (const char* name : {"photo.jpg", "map.tavl"})
             QVERIFY(QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly));
         WidgetFileDialogs dialogs(m_main.get(), m_prompts);
         const QString picture = m_dir.filePath("logo.gif");
-        const FileDialogFor dialogFor = isOpen ? FileDialogFor::OpenFile : FileDialogFor::SaveTavl;
+        const bool asks = replace != QMessageBox::NoButton;
         const DialogSetup setup = fileDialogSetup(dialogFor, picture);
         QString asked;
         whenModal([&](QWidget* modal) {
@@ -418,23 +446,30 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->nameFilters(), setup.filters);
             QCOMPARE(dialog->directory().absolutePath(), m_dir.path());
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // The question comes up inside the dialog's accept().
-            if (!isOpen) {
+            if (asks) {
                 whenModal([&](QWidget* question) {
                     auto* box = qobject_cast<QMessageBox*>(question);
                     QVERIFY(box);
                     asked = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(replace)->click();
                 });
             }
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
+            // After a No the dialog waits for another name; whenModal would accept this one.
+            if (replace == QMessageBox::No)
+                dialog->reject();
         });
         QCOMPARE(dialogs.showFileDialog(dialogFor, picture),
                  chosen.isEmpty() ? QString() : m_dir.filePath(chosen));
-        QCOMPARE(asked.contains("already exists"), !isOpen);
-        QCOMPARE(m_prompts.shown.size(), chosen.isEmpty() ? 1 : 0);
-        if (chosen.isEmpty())
+        QCOMPARE(asked.contains("already exists"), asks);
+        QCOMPARE(m_prompts.shown.size(), noted ? 1 : 0);
+        if (noted)
             QCOMPARE(m_prompts.shown[0].texts, boxOf(Message::OpenError));
     }
 
@@ -493,10 +528,38 @@
         QVERIFY2(note.contains(named) && !note.contains(".tavl"), qPrintable(note));
     }
 
+    // Closed without its button, the uninstall window asks nothing and clears nothing, and
+    // the main window has the focus again.
+    void deleteClosed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void deleteClosed()
+    {
+        QFETCH(bool, escape);
+        Registry registry;
+        const int registered = registry.left();
+        QVERIFY(registered > 0);
+        frmDelete window(m_main.get(), registry.store, registry.folders, m_prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_prompts.shown.isEmpty());
+        QCOMPARE(registry.left(), registered);
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    }
+
     // The boxes show the area's texts or their prompts, the HREF's selected. A right click on
     // Enter is no click: the button shows its up picture again but keeps the focus, and
-    // Return there does nothing. A left click answers with the record tail and keeps what
-    // was typed, placeholders left out.
+    // Return there does nothing. A left click answers with the record tail, escaped, and
+    // keeps what was typed as it was typed, placeholders left out.
     void hrefEnter_data()
     {
         QTest::addColumn<Texts>("old");
@@ -518,6 +581,9 @@
         row("capital I is filled in", {"#", "", ""}, {"#", "If you would like...", a},
             "#\" Target=\"If you would like...", {"#", "If you would like...", ""});
         row("nothing is Cancel", {"page.htm", "", ""}, {"", t, a}, "", {"", "", ""});
+        const Texts marked{"a\"b.htm?x&y", "<top>", "5 > 3"};
+        row("quotes and angle brackets", marked, marked,
+            "a&quot;b.htm?x&y\" Target=\"&lt;top&gt;\" ALT=\"5 &gt; 3", marked);
         row("UTF-8, filled in", {cafe, "_top", "Home"}, {cafe, t, a}, cafe, {cafe, "", ""});
     }
 
@@ -527,7 +593,7 @@
         QFETCH(Texts, typed);
         QFETCH(QByteArray, answer);
         QFETCH(Texts, after);
-        m_curHREF = old[0], m_curT = old[1], m_curAlt = old[2];
+        setAreaTexts(old);
         QVERIFY(openHref());
         const QList<QLineEdit*> boxes{box("txtHREF"), box("txtTarget"), box("txtAlt")};
         QCOMPARE(boxes[0]->selectedText(), boxes[0]->text());
@@ -547,26 +613,30 @@
         QTest::mouseClick(enter, Qt::LeftButton);
         QVERIFY(!m_href->isVisible());
         QCOMPARE(said(m_answer), answer);
-        QCOMPARE((Texts{m_curHREF, m_curT, m_curAlt}), after);
+        QCOMPARE(areaTexts(), after);
     }
 
     // tabs < 0: Shift+Tab; no key: closed by the window manager. A text box that the keys
     // reach has its whole text selected, a button its down picture. Only Return or keypad
     // Enter on a button answers, each opening afresh; Escape closes nothing. Only Enter takes
-    // the HREF typed.
+    // the HREF typed; otherwise the area keeps its three texts.
     void hrefKeys_data()
     {
+        using Choice = AreaAnswer::Choice;
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<Choice>("choice");     // the previous answer's while it stays open
         QTest::addColumn<QByteArray>("answer"); // null: the dialog stays open
         const auto row = [](const char* name, int tabs, Qt::Key key, const char* focused,
-                            QByteArray answer = {}) {
-            QTest::newRow(name) << tabs << int(key) << QString(focused) << answer;
+                            Choice choice = Choice::Enter, QByteArray answer = {}) {
+            QTest::newRow(name) << tabs << int(key) << QString(focused) << choice << answer;
         };
-        row("keypad Enter on Cancel", 4, Qt::Key_Enter, "picCancel", "");
-        row("Return on Delete", -1, Qt::Key_Return, "picDelete", deleted);
-        row("closed by the window manager", 0, Qt::Key(0), "txtHREF", "");
+        row("Return on Enter", 3, Qt::Key_Return, "picEnter", Choice::Enter,
+            "typed.htm\" Target=\"_top\" ALT=\"Home");
+        row("keypad Enter on Cancel", 4, Qt::Key_Enter, "picCancel", Choice::Cancel, "");
+        row("Return on Delete", -1, Qt::Key_Return, "picDelete", Choice::Delete, deleted);
+        row("closed by the window manager", 0, Qt::Key(0), "txtHREF", Choice::Cancel, "");
         row("Return in txtTarget", 1, Qt::Key_Return, "txtTarget");
         row("Escape on Cancel", 4, Qt::Key_Escape, "picCancel");
         row("Space on Enter", 3, Qt::Key_Space, "picEnter");
@@ -578,7 +648,10 @@
         QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(QString, focused);
+        QFETCH(AreaAnswer::Choice, choice);
         QFETCH(QByteArray, answer);
+        const Texts own{"page.htm", "_top", "Home"};
+        setAreaTexts(own);
         QVERIFY(openHref());
         box("txtHREF")->setText("typed.htm");
         for (int i = 0; i < qAbs(tabs); ++i)
@@ -595,7 +668,37 @@
             m_href->windowHandle()->close();
         QCOMPARE(m_href->isVisible(), answer.isNull());
         QCOMPARE(said(m_answer), answer.isNull() ? QByteArray("previous answer") : answer);
-        QCOMPARE(m_curHREF, QByteArray());
+        QCOMPARE(m_answer.choice, choice);
+        const bool taken = !answer.isNull() && choice == AreaAnswer::Choice::Enter;
+        const Texts after = taken ? Texts{"typed.htm", own[1], own[2]} : own;
+        QCOMPARE(areaTexts(), after);
+    }
+
+    // An area opened again shows what Enter took the time before, and the prompt where
+    // nothing was filled in; a click on Cancel or Delete then leaves its texts alone.
+    void hrefOpenedAgain()
+    {
+        QVERIFY(openHref());
+        box("txtHREF")->setText("new.htm");
+        box("txtTarget")->setText("main");
+        clickPicture("picEnter");
+        QCOMPARE(said(m_answer), QByteArray("new.htm\" Target=\"main"));
+        const Texts taken{"new.htm", "main", ""};
+        QCOMPARE(areaTexts(), taken);
+
+        using Choice = AreaAnswer::Choice;
+        for (const auto& [button, choice] :
+             {std::pair{"picCancel", Choice::Cancel}, {"picDelete", Choice::Delete}}) {
+            QVERIFY(openHref());
+            QCOMPARE(box("txtHREF")->text(), "new.htm");
+            QCOMPARE(box("txtTarget")->text(), "main");
+            QCOMPARE(box("txtAlt")->text().toUtf8(), altPrompt);
+            box("txtHREF")->setText("other.htm");
+            clickPicture(button);
+            QVERIFY(!m_href->isVisible());
+            QVERIFY(m_answer.choice == choice);
+            QCOMPARE(areaTexts(), taken);
+        }
     }
 
     void hrefPlacementAndLook_data()
@@ -750,21 +853,60 @@
         QVERIFY(owner.findChildren<QDialog*>().isEmpty());
     }
 
-    // The box shows the text with its line breaks, the icon and the two buttons asked for,
-    // and answers No when No is pressed.
-    void messageBoxNo()
+    // Several alerts in a row, answered with their buttons: no answer is taken for the next
+    // one's, and the owner's Tag is empty after each.
+    void alertAskedAgain()
     {
         WidgetPrompts prompts(m_main.get());
-        whenModal([](QWidget* modal) {
+        for (bool yes : {true, false, true, false}) {
+            whenModal([yes](QWidget* modal) {
+                for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+                    if ((button->objectName() == "cmdYes") == yes) {
+                        button->click();
+                        return;
+                    }
+                }
+            });
+            QCOMPARE(prompts.askAlert("Head", "two", "three"), yes);
+            QCOMPARE(m_main->property("Tag").toString(), QString());
+        }
+    }
+
+    // The box shows its title, the text with its line breaks, the icon and the buttons asked
+    // for, and answers with the button pressed.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("No") << MsgIcon::Exclamation << MsgButtons::YesNo << QMessageBox::Warning
+                            << QMessageBox::No << MsgAnswer::No;
+        QTest::newRow("Yes") << MsgIcon::Question << MsgButtons::YesNo << QMessageBox::Question
+                             << QMessageBox::Yes << MsgAnswer::Yes;
+        QTest::newRow("Ok") << MsgIcon::Information << MsgButtons::Ok << QMessageBox::Information
+                            << QMessageBox::Ok << MsgAnswer::Ok;
+    }
+
+    void messageBoxAnswers()
+    {
+        QFETCH(MsgIcon, icon);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QMessageBox::Icon, shownIcon);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(MsgAnswer, answer);
+        WidgetPrompts prompts(m_main.get());
+        whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), "Note");
             QCOMPARE(box->text(), "Line one\nline two");
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QCOMPARE(box->buttons().size(), 2);
-            box->button(QMessageBox::No)->click();
+            QCOMPARE(box->icon(), shownIcon);
+            QCOMPARE(box->buttons().size(), buttons == MsgButtons::Ok ? 1 : 2);
+            box->button(pressed)->click();
         });
-        QCOMPARE(prompts.messageBox("Note", "Line one\r\nline two", MsgIcon::Exclamation,
-                                    MsgButtons::YesNo),
-                 MsgAnswer::No);
+        QCOMPARE(prompts.messageBox("Note", "Line one\r\nline two", icon, buttons), answer);
     }
 };
 
